The icon above a player who holds a power-up looks the same from pick-up until the moment it vanishes, so nothing tells the player that the effect is about to stop. Make the icon give a visible warning during the last seconds of a held power-up by pulsing in size. It should stay steady before that, even when the configured duration is short, and should never grow past its present size. How long a power-up lasts, when its icon disappears and what happens at its end must stay as they are.

UpdateHeldPowerUp shows the holder's icon, sets its scale to 0.7f * 0.05f, places it by the holder's model entity, and only then works out how long the power-up lasts. Until now - player.myPowerUpStart reaches duration, the method returns early, and afterwards it hides the icon and resets the power-up. The scale is therefore the same on the first frame and on the last one before the end. The time left is already implied by values the method has, but the icon makes no use of it.

I want the warning to come from the scale and not from switching visibility. Blinking through ForceVisible would be the obvious alternative, but IsShowAllowed on the icon is what HideAll and AddDirtyRects's icon handling probably rely on, and a blinking icon would report itself as hidden while the power-up is still held. Changing the size leaves the meaning of "shown" alone: the icon stays present for the whole duration and goes away in the same step as today.

The pulse should only shrink the icon from its present size. PowerUp declares a fixed ICON_RECT_RADIUS for the icon's area in software rendering, and that radius is probably chosen for the current scale, so an icon swelling beyond it could leave pixels that are not redrawn. A cosine that starts at full size, dips to 0.6 of it and returns gives a smooth entry into the warning without a jump. Two dips a second over three seconds should be noticeable without being frantic, though the exact feel still has to be checked on screen.

The method has to know the duration before it sets the scale, so the choice between myStunSeconds and myHeldSeconds moves above the icon code, together with the comment explaining why STUN has its own option. I also keep the elapsed time in one local variable, held, and use it for both the pulse and the expiry test. That way the warning and the end are measured from the same start and the same clock. The expiry comparison remains a strict less-than against the same duration, so the frame on which the power-up ends does not move.

Both durations are options, so a fixed three-second warning could cover a short power-up completely, and the icon would then pulse from the moment of pick-up and warn of nothing. I limit the warning to half of the duration, which guarantees a steady first half. A duration of zero needs no special treatment, because the helper answers full size as soon as held reaches duration. A start time slightly ahead of now also gives full size, since the warning has not begun.

Take a duration of 10 seconds. At 5 seconds held, the present code sets a scale of 0.035, and the new code does the same because the warning starts at 7 seconds. At 7.25 seconds the present code still gives 0.035, while the new code is a quarter of a second into the warning, at the bottom of the first dip, and gives about 0.021. With a duration of 4 seconds the warning covers the last 2 seconds, so the icon is steady at 1 second and reaches about 0.021 at 2.25 seconds.

The scale is assigned on every call for a holder with a model entity, so a small size left over from one frame cannot persist into the next pick-up. On the frame that ends the power-up the factor is 1 again, so the icon is also hidden at full size. The position is still set after the scale, as now. Because the pulse depends on game time, and the host's game clock stands still while the game is paused, it freezes with the game.

A test should hold a kind on a player with a model entity and read the icon's scale through GetItems. It should pin the exact present scale before the warning, a smaller one a quarter of a second into it, and a value that never exceeds the present scale at any sampled time. It should also confirm that the icon is still shown just before the end and hidden at the end, and repeat the scale checks with a duration under six seconds, where the half-duration limit applies.

@@ -19,21 +19,43 @@
 #include "Technology/Code/Base/Geometry/CRand.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Keeps one item per kind and drives it from delivery to expiry. ChooseKind and SetDropPoint
 // settle what comes and where, ShowAt reveals the item at its carrier, and Update moves it by the
 // fairy's state: hung below, falling, or lying and spinning. For a player who holds a kind, Update
-// shows the icon and clears the power-up when its time is over; the same pass ends stuns and
-// recoveries and, on the server side, writes thefts, stuns and squashes into the message. SetLand
-// must come first, since it creates the items.
+// shows the icon, pulses it over the last seconds and clears the power-up when its time is over;
+// the same pass ends stuns and recoveries and, on the server side, writes thefts, stuns and
+// squashes into the message. SetLand must come first, since it creates the items.
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 2.0f * PI;
 // The item hangs this far below the fairy that carries it.
 constexpr float CARRY_DROP = 80.0f;
 constexpr int32_t SPAWN_PLACES = 4;
 constexpr int32_t OFFERED_OUTSIDE_COMPETITION = 2;
+// The full size of a held power-up's icon. The expiry pulse only shrinks it from there, so the
+// icon never outgrows the area that software rendering redraws for it.
+constexpr float ICON_SCALE = 0.7f * 0.05f;
+constexpr double EXPIRY_PULSE_SECONDS = 3.0;
+constexpr double PULSES_PER_SECOND = 2.0;
+// The share of the full size that the icon loses at the bottom of a pulse.
+constexpr float PULSE_DEPTH = 0.4f;
+
+// The icon's size as a share of its full size, for a power-up held for held of its duration
+// seconds. The warning takes at most half of the duration, so that even a short power-up starts
+// with a steady icon.
+float IconPulse(const double held, const double duration)
+{
+    const double warning = std::min(EXPIRY_PULSE_SECONDS, 0.5 * duration);
+    const double elapsed = held - (duration - warning);
+    if (elapsed <= 0.0 || held >= duration)
+        return 1.0f;
+    // The cosine starts at 1, so the pulse sets in at full size without a jump.
+    const float phase = TWO_PI * static_cast<float>(PULSES_PER_SECOND * elapsed);
+    return 1.0f - PULSE_DEPTH * 0.5f * (1.0f - std::cos(phase));
+}
 
 // Combines a half turn about x with the spin about z. Rotations do not commute, so swapping the
 // two factors would change the axis the item appears to spin about.
@@ -299,10 +321,15 @@
 void PowerUpManager::UpdateHeldPowerUp(Gub& player, Arena& arena, IArenaHost& host, const double now)
 {
     Thing& icon = myItems[player.myPowerUp]->GetIcon();
+    const PowerUpOptions& options = GetPowerUpOptions();
+    // STUN uses the option that also times the other players' stun, so the holder's icon lasts as
+    // long as the effect.
+    const double duration = player.myPowerUp == PowerUpKind::STUN ? *options.myStunSeconds : *options.myHeldSeconds;
+    const double held = now - player.myPowerUpStart;
     // A player without a model entity gets no icon, but the power-up still runs out below.
     if (Entity* entity = player.GetModelEntity()) {
         icon.ForceVisible(true);
-        const float scale = 0.7f * 0.05f;
+        const float scale = ICON_SCALE * IconPulse(held, duration);
         icon.SetScale(Vector(scale, scale, scale));
         if (Entity* iconEntity = icon.GetModelEntity()) {
             Vector above;
@@ -311,11 +338,7 @@
             iconEntity->SetPosition(above);
         }
     }
-    const PowerUpOptions& options = GetPowerUpOptions();
-    // STUN uses the option that also times the other players' stun, so the holder's icon lasts as
-    // long as the effect.
-    const double duration = player.myPowerUp == PowerUpKind::STUN ? *options.myStunSeconds : *options.myHeldSeconds;
-    if (now - player.myPowerUpStart < duration)
+    if (held < duration)
         return;
     icon.ForceVisible(false);
     // Every kind's end frees the ghosts. The server-side arena marks its own at its own copy's
